The demo's headless tour decides that a message has arrived by comparing how often its text is on screen with an earlier count. The greeting steps and the template steps each spell out this comparison, and they keep the counts in function-level static variables that outlive the steps. State the rule once and tie each count to the steps that use it. The tour must behave as it does now.

The tour cannot simply ask whether a text is on screen, because an earlier conversation shown as history may already contain it. So `addTemplateSteps` stores `tour.count(QAccessible::StaticText, shows)` in `before` and waits for a larger count. `addTourSteps` does the same twice, with `greetings` for the sent text and `answers` for the bot's reply. That makes three copies of one rule, and in each copy the role, the text and the variable have to match between the place that takes the count and the place that compares it.

The storage is awkward too. The counts are static because the lambdas run after the function that adds them has returned, so an ordinary local captured by reference would dangle. As a result, every call of `addTemplateSteps` shares the same `before`. This works because steps run in order and each action overwrites the value before its own condition is polled, but a reader has to know that to trust it. I see no wrong result today; the problem is the repetition and the hidden sharing.

I want a small struct, `NewBubble`, that holds the tour, the text and the earlier count, with `mark()` to take the count and `shown()` to compare. The count sits behind a `std::shared_ptr<int>`, because the action and the condition are separate `std::function` objects that each capture a copy, and both copies must see the same number. Capturing a plain `int` by value would leave the condition with its initial zero. A helper that adds a whole step would fit the template case, but not the greeting: there the reply's count is taken in the sending step and compared in the next one, and the sending condition also presses Return again until the room is open. The Kesvor header already brings in `<memory>`, so no further include is needed.

Suppose history already shows the greeting twice. Today `greetings` becomes 2, a count of 2 keeps the step waiting and pressing Return, and a count of 3 completes it. With `sent.mark()` the shared count is also 2, and `sent.shown()` is false at 2 and true at 3. For a template text that is not on screen yet, the stored count is 0 both ways, and the first bubble with that text ends the wait. The comparison stays strictly greater, and a count starts at 0 as the static variables do.

The order inside the actions matters: both counts must be taken before anything is typed or sent, or a quick answer could be included in the starting number. I keep that order, along with the descriptions and the retry. `NewBubble` refers to the tour rather than owning it, which is the same lifetime requirement that the `[&tour]` captures have now. A headless run against a conversation with history is the useful check: it should still wait for a new greeting and a new answer, and not accept the old ones.

@@ -87,21 +87,33 @@
                   settle});
 }
 
+// Tells a new bubble with a text from those that were there at mark().
+// Copies share the earlier count, so that the steps' functions can each hold
+// one.
+struct NewBubble {
+    const HeadlessTour& tour;
+    QString text;
+    std::shared_ptr<int> before = std::make_shared<int>(0);
+
+    int count() const { return tour.count(QAccessible::StaticText, text); }
+    void mark() const { *before = count(); }
+    bool shown() const { return count() > *before; }
+};
+
 // Asks the bot for one kind of template by its keyword and keeps a picture
 // of it.
 void addTemplateSteps(HeadlessTour& tour, QWidget* host, const QString& screenshot,
                       const TemplateKind& kind)
 {
-    static int before = 0;
     const QString keyword = QString::fromLatin1(kind.keyword);
-    const QString shows = QString::fromLatin1(kind.shows);
+    const NewBubble answer{tour, QString::fromLatin1(kind.shows)};
     tour.addStep({QStringLiteral("asking for \"%1\"").arg(keyword),
-                  [&tour, keyword, shows] {
-                      before = tour.count(QAccessible::StaticText, shows);
+                  [&tour, keyword, answer] {
+                      answer.mark();
                       tour.typeInto(messageInput, keyword);
                       tour.pressIn(messageInput, Qt::Key_Return);
                   },
-                  [&tour, shows] { return tour.count(QAccessible::StaticText, shows) > before; }});
+                  [answer] { return answer.shown(); }});
     addScreenshotStep(tour, host,
                       screenshot.isEmpty() ? QString() : screenshotOf(screenshot, keyword),
                       kind.settleMs);
@@ -113,27 +125,26 @@
 // earlier conversation shown as history does not count.
 void addTourSteps(HeadlessTour& tour, QWidget* host, const QString& screenshot)
 {
-    static int greetings = 0;
-    static int answers = 0;
+    const NewBubble sent{tour, greeting};
+    const NewBubble answer{tour, botAnswer};
     tour.addStep(
         {QStringLiteral("opening the conversation"), [] { Kesvor::show(); },
          [&tour] { return tour.shows(QAccessible::Heading, QStringLiteral("Support Chat")); }});
     tour.addStep({QStringLiteral("sending \"%1\"").arg(greeting),
-                  [&tour] {
-                      greetings = tour.count(QAccessible::StaticText, greeting);
-                      answers = tour.count(QAccessible::StaticText, botAnswer);
+                  [&tour, sent, answer] {
+                      sent.mark();
+                      answer.mark();
                       tour.typeInto(messageInput, greeting);
                   },
-                  [&tour] {
-                      if (tour.count(QAccessible::StaticText, greeting) > greetings)
+                  [&tour, sent] {
+                      if (sent.shown())
                           return true;
                       // Until the room is open a send keeps the text: press again.
                       tour.pressIn(messageInput, Qt::Key_Return);
                       return false;
                   }});
-    tour.addStep({QStringLiteral("waiting for the bot's answer"), {}, [&tour] {
-                      return tour.count(QAccessible::StaticText, botAnswer) > answers;
-                  }});
+    tour.addStep({QStringLiteral("waiting for the bot's answer"), {},
+                  [answer] { return answer.shown(); }});
     addScreenshotStep(tour, host, screenshot, settleMs);
     for (const TemplateKind& kind : templateKinds)
         addTemplateSteps(tour, host, screenshot, kind);
